Importing session logs fails completely when one selected log ends partway through a multi-byte character, as it can while its session is still being written. The error says the stream did not contain valid UTF-8, although the earlier lines are intact. Such a log should be imported up to its last complete line. Invalid UTF-8 of any other kind should still fail the import with the same message.

After reading a selected log, the import runs `validate_utf8` over the whole text and returns an error for any result at all. That check treats two different situations alike. One is a damaged file, with bytes that can never be UTF-8. The other is a log whose writer has so far put only part of its last line on disk, where the cut happens to fall between the bytes of one character. The second file is sound except for its end, yet the early return abandons the whole import, including the other logs.

`validate_utf8` already separates the two cases. The `Utf8Error` it returns carries `error_len`, which is empty only when the input ends inside a sequence. Because the function reports the first error, an empty `error_len` also means that everything before the cut is valid. I therefore don't need to scan the bytes again: an error with a length stays fatal, and one without a length means that the last line is unfinished.

In the unfinished case I cut the text back to just after its last newline. Simply ignoring the error would be shorter and would probably work too, since the JSON parser should reject the broken line. However, the code after the check could then no longer rely on the text being valid UTF-8. Decoding lossily is worse, because it would accept real damage and put replacement characters into message bodies. Validating line by line and skipping bad lines would also hide corruption in the middle of a log, which should keep failing.

Take a log with one complete line, a newline, and then `{"item":{"role":"user","text":"caf` followed by the single byte 0xC3, the first half of "é". Today the import returns "could not read", the path, and "stream did not contain valid UTF-8". With the change, the text ends after the first newline, the file counts in `scanned_files`, and its first line is processed normally. By contrast, `a`, 0xFF, a newline and `b` gives an error of length 1, so it fails exactly as it does now. The same goes for 0xC3 directly before a newline: the input continues there, so the sequence is invalid rather than unfinished. If the log has no newline at all, `rfind` finds nothing and the text becomes empty. The file is then scanned without contributing a message, which is right for a log whose only line is incomplete.

A test should import a log that ends in a lone 0xC3 after a complete message and expect success with that message stored. It should then complete the line, import again and expect the finished message to be added; I expect this to work because the cut line is always the last one, but the test should confirm it. Another case should keep an invalid byte in an earlier line and expect the present error text. No signature or statistics field changes, so callers notice only that this kind of log no longer stops the import.

@@ -100,6 +100,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Makes text valid UTF-8 if only its end is missing, and tells whether it is valid now. A log whose
+// session is still running may stop inside a multi-byte character; its unfinished last line is
+// dropped then and the complete lines are kept: "a\nb\xC3" becomes "a\n". Any other invalid
+// sequence gives false and leaves text as it is.
+bool drop_unfinished_line(std::string& text) {
+    auto bad = zenk::text::validate_utf8(text);
+    if (!bad) return true;
+    // Only an error without a length means that the input ended inside the sequence. It is the first
+    // error as well, so everything before it is valid.
+    if (bad->error_len) return false;
+    std::size_t newline = text.rfind('\n');
+    // Without a newline the unfinished line is all there is.
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+    return true;
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -275,7 +291,9 @@
     for (const Candidate& file : *candidates) {
         auto text = read_file(file.path);
         if (!text) return std::unexpected(std::move(text.error()));
-        if (auto bad = zenk::text::validate_utf8(*text)) {
+        // A character cut off at the very end is a write in progress and costs only its line;
+        // invalid bytes anywhere else mean a damaged log and fail the import.
+        if (!drop_unfinished_line(*text)) {
             return fail("could not read " + file.path.string() + ": stream did not contain valid UTF-8");
         }
         ++stats.scanned_files;
